When an existing Python file is changed and one of its revisions has parse errors, the test selection still trusts what was read from it. If its top level looks the same and some symbol changed, the file adds no tests and no reason, although the parser may have missed the part that matters. A changed test file with parse errors and a symbol change is passed over in the same way. Such files should select their tests, and the reason should name the parse errors, and for a module also the revision that has them, so that readers know why.

The widening decides from two signals whether a changed module needs more than the call graph offers: whether its top-level facts differ between base and head, and whether any symbol in it changed. The present condition skips the module when `top_level_changed` is false and `has_symbol_change` is true. That is sound only if both signals describe the whole file. A `RevisionSnapshot` also carries `parse_error_paths`, and this decision never consults it. For a file on that list, equal facts may only mean that the statement that changed was not read on one side, or on either.

The branch for test files has the same gap in a simpler form. It selects the file's own tests only when no symbol change is known for the path. One recognised symbol change is enough to pass over the file, even if the rest of it did not parse. In both branches the failure is silent: no tests are added and no reason is given, so a reader of the report cannot tell this case from a file that was compared properly.

I treat a parse error as a lack of evidence and widen. The alternative is to keep the selection as it is and only add a warning, but that tells the reader the result may be wrong while leaving the tests out. Selecting too many tests costs time, while selecting too few can hide a regression. I also don't want to widen to every test of the repository: the module name is still known, so the importing test files remain the right bound.

The paths come from three snapshots, because each kind of file is read from a different one. A module's base side is looked up in `before` and its head side in `after`, while a test file is looked up in `tests`. For a rename the base lookup has to use `base_path`, which is the old path; looking up the new path in `before` would miss an error recorded under the old name. I build three sets of string views up front. They point into the snapshots, which are const references for the whole call, so nothing dangles.

Take `app/core.py`, modified, with a changed function, equal facts on both sides and a parse error in the head, imported by two test files. Today the condition is true, the loop continues, and neither tests nor a reason appear. With the new condition `head_broken` is true, so the file is not skipped, and the reason reads "app/core.py changed with parse errors in the head: the tests of 2 importing modules". If both revisions parse cleanly, the condition evaluates as it does now and the file is still skipped.

For a test file, take `tests/test_core.py` with a changed test and a parse error. Today `!has_symbol_change` is false and nothing is selected here. Afterwards every test in the file is selected, with the reason "tests/test_core.py changed with parse errors: every test in tests/test_core.py". This message names no revision, because the base's test files are not read and the error can only come from the version that was.

Some files that already widen get a different text. A module whose facts differ and which has a parse error no longer says "changed at module level", because the difference may itself come from the broken parse. Likewise, a broken test file without symbol changes no longer says "changed outside its tests", which would claim more than is known. For cleanly parsed files both sentences stay exactly as they are. One cost remains: a file that the parser can never read cleanly widens on each change to it, which I accept because its comparison is never reliable.

Tests should pin the module case with the error in the base, in the head and in both, a rename whose error is recorded under the old path, and the test file case. A clean module with equal facts and a symbol change should still give no reason, so that the widening does not spread. It still has to be checked that `parse_error_paths` holds every affected path and not a shortened list for display, since `files_with_parse_errors` is counted separately; its declaration suggests a full list.

@@ -120,6 +120,22 @@
   return out;
 }
 
+// The files of a snapshot that have parse errors. Their symbols and facts may be incomplete, so
+// finding no difference in them does not show that there is none.
+std::unordered_set<std::string_view> paths_with_parse_errors(const RevisionSnapshot& snapshot) {
+  return std::unordered_set<std::string_view>(snapshot.parse_error_paths.begin(),
+                                              snapshot.parse_error_paths.end());
+}
+
+// Why a changed module widens, as its reason words it. Parse errors come first: with them, a
+// difference at module level may only be a part of the file that was not read.
+std::string module_cause(bool base_broken, bool head_broken) {
+  if (base_broken && head_broken) return " changed with parse errors in the base and the head";
+  if (base_broken) return " changed with parse errors in the base";
+  if (head_broken) return " changed with parse errors in the head";
+  return " changed at module level";
+}
+
 // `module` "a.b" matches "a.b" and "a.b.c" but not "a.bc".
 bool imports(const std::vector<std::string>& modules, std::string_view module) {
   for (std::string_view name : modules)
@@ -153,6 +169,9 @@
   };
 
   const std::unordered_set<std::string_view> test_paths(tests.paths.begin(), tests.paths.end());
+  const auto base_errors = paths_with_parse_errors(before);
+  const auto head_errors = paths_with_parse_errors(after);
+  const auto test_errors = paths_with_parse_errors(tests);
   std::unordered_set<std::string_view> with_symbol_changes;
   for (const SymbolChange& change : changes)
     with_symbol_changes.insert(change.path);
@@ -189,11 +208,15 @@
     if (change.status == ChangeStatus::added || head.file(change.path) == nullptr) continue;
     if (test_paths.contains(change.path)) {
       // The base's test files are not read: a test file that changed outside every symbol
-      // selects its own tests.
-      if (!has_symbol_change(change.path)) {
+      // selects its own tests. So does one with parse errors, since its known symbol changes may
+      // not be all that changed in it.
+      const bool broken = test_errors.contains(change.path);
+      if (broken || !has_symbol_change(change.path)) {
         select_in(change.path);
-        reasons.emplace_back(
-            change.path, change.path + " changed outside its tests: every test in " + change.path);
+        const std::string cause =
+            broken ? " changed with parse errors" : " changed outside its tests";
+        reasons.emplace_back(change.path,
+                             change.path + cause + ": every test in " + change.path);
       }
       continue;
     }
@@ -217,10 +240,14 @@
       const std::string& base_path = change->old_path ? *change->old_path : change->path;
       const bool top_level_changed =
           facts_of(base_facts, base_path) != facts_of(head_facts, change->path);
-      // Only an unchanged top level together with a symbol change skips the file. A modified file
-      // with no symbol change widens even when its facts match, since no change gives the graph a
-      // node to walk from.
-      if (!top_level_changed && has_symbol_change(change->path)) continue;
+      const bool base_broken = base_errors.contains(base_path);
+      const bool head_broken = head_errors.contains(change->path);
+      const bool comparable = !base_broken && !head_broken;
+      // Only an unchanged top level together with a symbol change skips the file, and only when
+      // both revisions parsed without errors: matching facts show nothing about a part that was
+      // not read. A modified file with no symbol change widens even when its facts match, since
+      // no change gives the graph a node to walk from.
+      if (comparable && !top_level_changed && has_symbol_change(change->path)) continue;
       // The earlier head.file check guarantees this file exists.
       const std::string& module = head.file(change->path)->module;
       select_in(change->path);
@@ -232,9 +259,9 @@
         select_in(path);
         ++modules;
       }
-      reasons.emplace_back(change->path, change->path + " changed at module level: the tests of " +
-                                             std::to_string(modules) + " importing module" +
-                                             (modules == 1 ? "" : "s"));
+      reasons.emplace_back(change->path, change->path + module_cause(base_broken, head_broken) +
+                                             ": the tests of " + std::to_string(modules) +
+                                             " importing module" + (modules == 1 ? "" : "s"));
     }
   }
 
